The option list in select mode is always opened exactly as wide as the input. On a narrow input with long option texts, that leaves the list too narrow to read comfortably, and the only remedy is to widen the input itself.

Let an input carry an optional `_popupMinWidth` attribute, an int or None, giving the least width its list opens with. The list should never open narrower than the input. A wider list should stay aligned with the input's left edge, or with its right edge in right-to-left layouts. A value of another type should raise a TypeError before the popup appears. Inputs without the attribute must behave as they do today.

When the popup opens, the list gets its width from one expression: `menu.setFixedWidth` receives `self.width()`. `place` makes the same assumption, because it computes `popup_w` from the input's width plus the difference between the window and the list, and it hands `place_popup` an anchor of that width. `select_update_popup_position` repeats it once more when it sets the window's minimum width. There is no point at which an input can ask for a wider list.

The need follows from that. An input 120 pixels wide always opens a 120 pixel list, however long its options are. I want a lower bound rather than a fixed width, because a fixed value smaller than the input would make the list stop short of the input's edge. The width is therefore the larger of the input's width and `_popupMinWidth`. A zero or negative value simply has no effect.

I read the option with `vantu::getattr_or_none`, which gives None when the attribute is absent, so inputs that know nothing about it keep their present width. A constructor parameter would have to be declared outside this code, whereas an attribute can be set on an instance or on a subclass. The underscore matches the other names this code reads from the input, such as `_popup` and `_menu`.

The width has to be one value shared by the placing and the sizing. If only `setFixedWidth` changed, `popup_w` would still describe the narrow window, and `place_popup`, which keeps the popup inside the screen's available area, would work from the wrong size. So a helper computes the width once per call, and `place` takes it as a parameter. The anchor carries the list's width too, which keeps the anchor and the list equally wide, as they are at present.

Direction is the less obvious part. The point from `mapToGlobal` is the input's left edge in either direction, and with equal widths that suffices for both. With a wider list in a right-to-left layout, starting at the left edge would push the extra width out past the right edge, where the text begins. In that case I move the left side back by the difference between the two widths. The comment above `place` says that the list lines up with both edges of the input, so it needs to describe the wider case as well.

Take an input 120 wide whose left edge is at global x 500, with `_popupMinWidth` set to 300. The present lines ignore the attribute and give a list of 120 anchored at 500. The new lines give a list of 300: left to right it is anchored at 500, and right to left at 320, so that it ends at 620, the input's right edge. If `_popupMinWidth` is 80, the result is 120 anchored at 500 in both directions, exactly as now. All of these positions are before any correction for the screen.

A wrong type deserves a clear TypeError instead of a failed cast. The popup is made visible at -3000, -3000 before it is placed, so an exception raised inside `place` would leave it showing off screen with the opening half done. I therefore compute the width before that first move. In `select_update_popup_position` the window's minimum width uses the same value, because a minimum below the list's width would contradict the option. That function does not resize the list itself today, and I leave that alone.

Tests should pin down the list's width without the attribute, with None, with a smaller value and with a larger one. They should also check that the right edges match for a wide list in a right-to-left layout with room on the screen, and that a string value raises TypeError while the popup stays hidden. `isRightToLeft` is consulted only when the list is wider than the input, so the ordinary path makes no additional Qt call beyond the attribute lookup.

@@ -1,5 +1,7 @@
 // The option popup: building the list container, opening, placing, closing and toggling.
 #include "select_mixin/select_mixin.h"
+
+#include <algorithm>
 
 namespace select_mixin {
 namespace {
@@ -66,19 +68,33 @@
     }
 }
 
-/// Moves the popup to its place for the input as it is now. The list is as wide as the input
-/// and the window's margins (layout margins are never mirrored) stay at its right and bottom,
-/// so the list lines up with both edges of the input in either direction.
-void place(nb::handle self, nb::handle popup, nb::handle menu) {
+/// The width the list opens with: the input's own, or the input's `_popupMinWidth` (an int,
+/// None or absent) when that is larger.
+int list_width(nb::handle self) {
+    const int width = nb::cast<int>(self.attr(VN("width"))());
+    nb::object least = vantu::getattr_or_none(self, VN("_popupMinWidth"));
+    if (least.is_none()) return width;
+    if (!PyLong_Check(least.ptr())) vantu::raise(PyExc_TypeError, "_popupMinWidth must be an int or None");
+    return std::max(width, nb::cast<int>(least));
+}
+
+/// Moves the popup to its place for the input as it is now. The list is `list_w` wide, never
+/// less than the input, and the window's margins (layout margins are never mirrored) stay at its
+/// right and bottom, so a list of the input's width lines up with both edges of the input in
+/// either direction. A wider one keeps to the edge where reading starts and passes the other.
+void place(nb::handle self, nb::handle popup, nb::handle menu, int list_w) {
     follow_direction(self, popup);
     nb::object point = self.attr(VN("mapToGlobal"))(global(VN("QPoint"))(0, self.attr(VN("height"))()));
     const int height = nb::cast<int>(self.attr(VN("height"))());
     const int width = nb::cast<int>(self.attr(VN("width"))());
     const int menu_h = nb::cast<int>(menu.attr(VN("height"))());
     // The window is wider and taller than the list by its layout's margins.
-    const int popup_w = width + nb::cast<int>(popup.attr(VN("width"))()) - nb::cast<int>(menu.attr(VN("width"))());
+    const int popup_w = list_w + nb::cast<int>(popup.attr(VN("width"))()) - nb::cast<int>(menu.attr(VN("width"))());
     const int popup_h = nb::cast<int>(popup.attr(VN("height"))());
-    Rect anchor{nb::cast<int>(point.attr(VN("x"))()), nb::cast<int>(point.attr(VN("y"))()) - height, width, height};
+    int left = nb::cast<int>(point.attr(VN("x"))());
+    // Right to left, the right edges meet and the extra width goes to the left.
+    if (list_w > width && vantu::truthy(self.attr(VN("isRightToLeft"))())) left -= list_w - width;
+    Rect anchor{left, nb::cast<int>(point.attr(VN("y"))()) - height, list_w, height};
     Rect bounds = screen_bounds(self);
     Point p = place_popup(anchor, menu_h, popup_w, popup_h, limit_y(bounds), bounds);
     point.attr(VN("setX"))(p.x);
@@ -152,11 +168,13 @@
 
     nb::object popup = self.attr(VN("_popup"));
     nb::object menu = self.attr(VN("_menu"));
+    // Read before anything is shown: a bad `_popupMinWidth` raises here.
+    const int width = list_width(self);
     // Shown off every screen first, so the list has its real height when the side is chosen.
     popup.attr(VN("move"))(-3000, -3000);
     popup.attr(VN("setVisible"))(true);
-    place(self, popup, menu);
-    menu.attr(VN("setFixedWidth"))(self.attr(VN("width"))());
+    place(self, popup, menu, width);
+    menu.attr(VN("setFixedWidth"))(width);
     menu.attr(VN("setVisible"))(true);
     set_arrow(self, "CLOSE", "ARROW_UP");
     self.attr(VN("_popupShowing")) = true;
@@ -213,8 +231,9 @@
     // Never opened: there is nothing to move yet.
     if (popup.is_none()) return nb::none();
     if (!vantu::truthy(popup.attr(VN("isVisible"))())) return nb::none();
-    place(self, popup, self.attr(VN("_menu")));
-    popup.attr(VN("setMinimumWidth"))(self.attr(VN("width"))());
+    const int width = list_width(self);
+    place(self, popup, self.attr(VN("_menu")), width);
+    popup.attr(VN("setMinimumWidth"))(width);
     return nb::none();
 }
 
